Several TIFF layout checks pass on files that break what the tests promise. The float Lab test never looks at b*, and it would accept a* written on a 0..1 scale. Its white canvas check covers a single pixel, and every warning check stops after the first row. The XMP test says that no private tag makes other readers warn, yet it checks neither the tags nor the warnings. Please make these tests fail on such files, over the whole picture, and keep every existing expectation. The program's behaviour stays as it is.

These tests exist to show that other readers find in a TIFF what they expect, so a check that cannot fail on a wrong file is a defect in the test's own logic. I find four such places, and they share one cause: each looks at less of the file than its comment or its name claims.

The first is the Lab test. Its comment says that a* and b* span the signed range around 0, but the loop only compares lab[1] with -128 and 128. It never reads lab[2] for the rendered picture, so b* could hold anything. The bounds are also one-sided evidence, because a plane on a much smaller scale sits comfortably inside them.

Take a pixel written as L* 40, a* 0.7 and b* 300. Under the present lines, 0.7 lies between -128 and 128 and 300 is never compared, so the pixel passes. With the new loop over planes 1 and 2, 300 fails the upper bound at once. If every a* in the file is on a 0..1 scale, widest[1] ends at 1 or below, and the comparison with 1.0f fails after the loop. L* already has this kind of guard in highest, so I give the chroma planes the same one.

I measure the distance from 0 with std::abs, which needs the cmath header. I considered demanding at least one negative and one positive value per plane, since the comment speaks of a signed range. That would depend on where the noise for this seed happens to lie in a small picture, and I cannot derive it from the code. A distance above 1 only requires that some sample is more than one unit away from neutral, which is a tiny part of the range.

The second place is the reading helper. FirstRow reads row 0 and nothing else, so the warnings it collects belong to opening the file and decoding that row. A fault that appears only in a later row stays invisible, although the separated test claims that libtiff has nothing to warn about in the file. I let the helper read each row up to the image length and return them one after the other, under a name that says so.

The helper returns an empty vector when a row cannot be read, and I keep that meaning for any row: the first failure clears the result and ends the loop. The caller that checks for emptiness therefore becomes stricter without a new condition. The callers that check a size now expect the whole picture. The 16x8 Lab file gives 8 * 16 * 3 * 4 bytes, which is 1536, where a single row gives 192.

Reading all rows also strengthens the chroma check, because 128 pixels feed widest instead of 16. The L* bounds apply to those additional pixels as well. They should hold there, since the lower rows come from the same filter run and the same conversion as the first row.

The third place is the white canvas. The render is 4x4 with an area of one pixel at the origin, and the test compares only the second pixel of the first row with 100, 0 and 0. A canvas that goes wrong further along, for example with b* at 128 in the last row, passes today. I compare pixels 1 to 15 and put the pixel number in the message, because fifteen identical expectations are hard to tell apart otherwise. Pixel 0 stays out, as it belongs to the filter.

The fourth place is the XMP test. The comment above it gives the reason for putting the recipe inside the packet: no private tag should make other readers warn. The test opens the output with whatever libtiff handlers are installed, reads the XMP packet and closes the file. A warning about an unknown tag would at best reach the terminal, and no expectation would see it.

Suppose the program puts the recipe into the packet and also writes it under tag 65421, the private recipe tag that the metadata header declares. The search for the recipe text in the packet succeeds, so the present lines pass. With the new lines the list of private tags holds 65421 where an empty list is expected, and the test fails. For the packet without an RDF end the expectation is reversed: the recipe has no place in the packet, so exactly that tag must be present.

To capture warnings in this test too, I need the handler swap that FirstRow does by hand. Copying the four handler calls would work, but ASSERT_NE returns from the test when the file does not open, and the handlers would then stay replaced for later tests. A small scoped object that installs KeepWarning and restores the previous handlers in its destructor covers that path. The helper can use the same object, so there is one version of the swap.

For the tags I use TIFFGetTagListCount and TIFFGetTagListEntry instead of asking for 65421 with TIFFGetField. The arguments that TIFFGetField expects for a private tag depend on how that tag is registered in the process, and the test shares its process with the program's own TIFF code. The tag list needs no such knowledge. I keep only 65000 to 65535, the range TIFF leaves to applications, because the XMP tag and other ordinary tags can appear in the same list.

I expect empty warnings only where the recipe fits the packet. In the remaining case libtiff may warn about the private tag, but it stays silent if the program has registered that tag earlier in the same process. An expectation either way would rest on the order of calls, so the tag list alone decides there. The capture ends before the later ReadPicture call, so gWarnings holds only what this one opening and reading produces.

These changes are themselves the tests, so what remains is to confirm that they pass on the program as it stands. The expectations follow from the documented Lab scales and from the comments on the private tags. The one that leans on the noise is the distance above 1 for a* and b*, and I regard that as safe for 128 pixels of noise. The existing expectations on L*, the packet and the recipe keep their values, and nothing outside the tests needs to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -25,21 +26,47 @@
   gWarnings += std::string(module ? module : "") + ": " + text + "\n";
 }
 
-// The first row of a contiguous TIFF, with what libtiff warned while reading it.
-std::vector<std::uint8_t> FirstRow(const std::string& path) {
-  gWarnings.clear();
+// While in scope, gWarnings collects what libtiff warns, starting empty.
+struct WarningKeeper {
+  WarningKeeper() { gWarnings.clear(); }
+  ~WarningKeeper() {
+    TIFFSetWarningHandler(previousWarning);
+    TIFFSetErrorHandler(previousError);
+  }
   const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(KeepWarning);
   const TIFFErrorHandler previousError = TIFFSetErrorHandler(KeepWarning);
+};
+
+// The rows of a contiguous TIFF, one after the other, with what libtiff
+// warned while reading them; empty if any of them cannot be read.
+std::vector<std::uint8_t> AllRows(const std::string& path) {
+  const WarningKeeper keeper;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> rows;
   if (tif) {
-    row.resize(std::size_t(TIFFScanlineSize(tif)));
-    if (TIFFReadScanline(tif, row.data(), 0, 0) < 0) row.clear();
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
+    rows.resize(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, rows.data() + y * rowBytes, y, 0) < 0) {
+        rows.clear();
+        break;
+      }
+    }
     TIFFClose(tif);
   }
-  TIFFSetWarningHandler(previousWarning);
-  TIFFSetErrorHandler(previousError);
-  return row;
+  return rows;
+}
+
+// The file's tags in the range TIFF leaves to applications.
+std::vector<std::uint32_t> PrivateTags(TIFF* tif) {
+  std::vector<std::uint32_t> tags;
+  for (int i = 0; i < TIFFGetTagListCount(tif); ++i) {
+    const std::uint32_t tag = TIFFGetTagListEntry(tif, i);
+    if (tag >= 65000 && tag <= 65535) tags.push_back(tag);
+  }
+  return tags;
 }
 
 TEST(TiffLayout, FloatLabHoldsLStarAndSignedChroma) {
@@ -47,32 +74,41 @@
   const auto run = RunOrvel(
       {"render", "--size", "16x8", "--mode", "lab", "--depth", "32", "--seed", "6", "-o", dir.Path("lab.tif")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> row = FirstRow(dir.Path("lab.tif"));
-  ASSERT_EQ(row.size(), 16u * 3 * 4);
+  const std::vector<std::uint8_t> rows = AllRows(dir.Path("lab.tif"));
+  ASSERT_EQ(rows.size(), 8u * 16 * 3 * 4);
   float highest = 0;
-  for (std::size_t x = 0; x < 16; ++x) {
+  float widest[3] = {};  // by plane, the largest distance of a* and b* from 0
+  for (std::size_t i = 0; i < 8 * 16; ++i) {
     float lab[3];
-    std::memcpy(lab, row.data() + x * 12, 12);
+    std::memcpy(lab, rows.data() + i * 12, 12);
     EXPECT_GE(lab[0], 0.0f);
     EXPECT_LE(lab[0], 100.0f);
     highest = std::max(highest, lab[0]);
     // The plain filter at 32 bits writes noise into every plane: a* and b*
     // then span the signed range around 0.
-    EXPECT_GE(lab[1], -128.0f);
-    EXPECT_LE(lab[1], 128.0f);
+    for (int plane : {1, 2}) {
+      EXPECT_GE(lab[plane], -128.0f) << "plane " << plane;
+      EXPECT_LE(lab[plane], 128.0f) << "plane " << plane;
+      widest[plane] = std::max(widest[plane], std::abs(lab[plane]));
+    }
   }
   EXPECT_GT(highest, 1.0f) << "L* looks like 0..1";
+  EXPECT_GT(widest[1], 1.0f) << "a* looks like 0..1 or -1..1";
+  EXPECT_GT(widest[2], 1.0f) << "b* looks like 0..1 or -1..1";
 
   const auto white = RunOrvel({"render", "--size", "4x4", "--mode", "lab", "--depth", "32", "--area", "0,0,1,1",
                                "--seed", "6", "-o", dir.Path("white.tif")});
   ASSERT_EQ(white.status, 0) << white.err;
-  const std::vector<std::uint8_t> canvas = FirstRow(dir.Path("white.tif"));
-  ASSERT_EQ(canvas.size(), 4u * 12);
-  float lab[3];
-  std::memcpy(lab, canvas.data() + 12, 12);  // outside the area: the white canvas
-  EXPECT_EQ(lab[0], 100.0f);
-  EXPECT_EQ(lab[1], 0.0f);
-  EXPECT_EQ(lab[2], 0.0f);
+  const std::vector<std::uint8_t> canvas = AllRows(dir.Path("white.tif"));
+  ASSERT_EQ(canvas.size(), 4u * 4 * 12);
+  // All but the first pixel lie outside the area: the white canvas.
+  for (std::size_t i = 1; i < 4 * 4; ++i) {
+    float lab[3];
+    std::memcpy(lab, canvas.data() + i * 12, 12);
+    EXPECT_EQ(lab[0], 100.0f) << "pixel " << i;
+    EXPECT_EQ(lab[1], 0.0f) << "pixel " << i;
+    EXPECT_EQ(lab[2], 0.0f) << "pixel " << i;
+  }
 }
 
 TEST(TiffLayout, SeparatedFilesGiveLibtiffNothingToWarnAbout) {
@@ -83,7 +119,7 @@
       const auto run = RunOrvel({"render", "--size", "8x4", "--mode", mode, "--extra-planes", extras, "--seed", "1",
                                  "-o", dir.Path("s.tif")});
       ASSERT_EQ(run.status, 0) << mode << ": " << run.err;
-      EXPECT_FALSE(FirstRow(dir.Path("s.tif")).empty()) << mode;
+      EXPECT_FALSE(AllRows(dir.Path("s.tif")).empty()) << mode;
       EXPECT_EQ(gWarnings, "") << mode << " with " << extras << " extra planes";
     }
   }
@@ -118,13 +154,26 @@
     ASSERT_EQ(clitest::WritePictureFile(dir.Path("in.png"), picture), "");
     const auto run = RunOrvel({"difference", dir.Path("in.png"), "--seed", "1", "-o", dir.Path("out.tif")});
     ASSERT_EQ(run.status, 0) << run.err;
-    TIFF* tif = TIFFOpen(dir.Path("out.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint32_t size = 0;
-    void* data = nullptr;
     std::string written;
-    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &size, &data)) written.assign(static_cast<const char*>(data), size);
-    TIFFClose(tif);
+    std::vector<std::uint32_t> privateTags;
+    {
+      const WarningKeeper keeper;
+      TIFF* tif = TIFFOpen(dir.Path("out.tif").c_str(), "r");
+      ASSERT_NE(tif, nullptr) << gWarnings;
+      std::uint32_t size = 0;
+      void* data = nullptr;
+      if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &size, &data)) written.assign(static_cast<const char*>(data), size);
+      privateTags = PrivateTags(tif);
+      TIFFClose(tif);
+    }
+    // The recipe has a private tag only where the packet cannot take it.
+    std::vector<std::uint32_t> expectedTags;
+    if (!c.recipeInPacket) expectedTags.push_back(orvel::kRecipeTiffTag);
+    EXPECT_EQ(privateTags, expectedTags);
+    // Whether libtiff warns of that tag depends on who registered it before.
+    if (c.recipeInPacket) {
+      EXPECT_EQ(gWarnings, "");
+    }
     EXPECT_EQ(written.find("<orvel:recipe>orvel-recording ") != std::string::npos, c.recipeInPacket) << written;
     if (!c.packet.empty() && !c.recipeInPacket) {
       EXPECT_EQ(written, c.packet);
